`Collider::bounds()` reports a box that is too large when a round collider is turned. A sphere of radius 0.5 turned 45 degrees about Y measures about 1.41 in X and Z, although a turned sphere covers the same space as before. Capsules and round mesh primitives can grow in the same way. We want the world box to follow the curved outline of spheres, capsules and the sphere, cylinder, capsule and torus meshes, so that callers get a box that fits. A cone may be measured as the cylinder around it. Box and plane results, and the box's centre, must stay as they are.

`Collider::bounds()` takes the box that `shapeLocalBounds` gives for the scaled shape, rotates it, and wraps a world-aligned box around the result. The wrapping sums, for each local axis, the absolute value of the rotated axis times the half size along it. For a box that is exact, because the corners of the local box are real corners of the shape. For a round shape the corners are empty space, and the sum still reaches out to them.

A sphere shows the problem most clearly. With radius 0.5 and a turn of 45 degrees about Y, the local half sizes are (0.5, 0.5, 0.5). The present sum gives 0.7071 x 0.5 + 0.7071 x 0.5 = 0.7071 in X and in Z, so the box measures about 1.414 by 1 by 1.414. The sphere itself still measures 1 in every direction. The reported size therefore depends on a rotation that has no effect on the shape.

A capsule has the same problem to a lesser degree. The default one has radius 0.5 and height 2 along Y, so its local half sizes are (0.5, 1, 0.5). Turned 45 degrees about Z, it gets 0.7071 x 0.5 + 0.7071 x 1 = 1.0607 in X and Y, which is a size of about 2.121. The real reach is that of the shaft's half length, 0.5 x 0.7071, plus the radius 0.5. That makes 0.8536, or a size of about 1.707.

The useful property here is that reach adds up. If a shape is one body swept along another, its reach in any direction is the sum of the two separate reaches. A capsule is a segment swept by a ball, a cylinder is a segment swept by a disc, and a torus is a circle swept by a ball. So two building blocks are enough: the existing sum for boxes and segments, and a root of summed squares for ellipsoids and discs. I put them into `boxReach` and `ellipsoidReach`, where a zero half size or radius simply drops that axis.

`shapeReach` then chooses by `ShapeDesc::Kind`. A sphere returns its local half sizes unchanged, because the local box of a sphere has the same half size on each axis. A capsule reads its radius from an axis across its length, puts the remainder of the half height into a shaft, and adds the radius to the reach of that shaft. The axis comes from `d.axis`, which holds 0, 1 or 2 because it is converted from `CapsuleDirection`. The comment in `CapsuleCollider::shapeDesc()` about those numbers should therefore mention this second dependent.

I take the sizes from the local box and not from `d.size`. `shapeLocalBounds` already applies the scale, including the rule that a sphere uses the largest of the object's scales. Reading `radius` and `height` again would mean repeating those scaling rules here, and the two versions could drift apart. The local box has everything I need, and an unrotated shape keeps the box it has today.

Mesh colliders need their own choice by `ColliderMesh`, because an uneven scale stretches a mesh where it only enlarges a `SphereCollider`. A sphere mesh scaled unevenly is an ellipsoid, and `ellipsoidReach` is exact for the smooth surface. The capsule mesh has diameter 1 and height 2, so its caps take half of the half height and its shaft the other half, and both stretch with the scale. The torus has outer diameter 1 and tube diameter 0.25, so its ring has three quarters of the outer radius and its tube one quarter, with the full tube radius along Y.

As an example for the torus, a turn of 45 degrees about Z gives 0.7071 x 0.5 + 0.7071 x 0.125 = 0.4419 in X under the present sum. With the ring and the tube measured separately it is 0.375 x 0.7071 + 0.125 = 0.3902. A cylinder mesh with unit scale, turned 45 degrees about Y, goes from 0.7071 to 0.5 in X, the same correction as for the sphere.

The cone is the one shape that I do not fit exactly. A tilted cone does not reach equally far on both sides of its middle, so an exact box would have a different centre, and the answer would depend on which end the tip is at. I measure it as the cylinder with the same base and height. That always contains the cone, is never larger than the present box, and leaves the centre alone. The cylinder, capsule and cone meshes are taken to stand along Y, which is probably how the render primitives are modelled, but it should be checked against the mesh data.

Another way would be to ask the built Bullet shape for its box. I reject that because `bounds()` works from the settings and the current transform and does not depend on a built shape. Tests also read `bounds()` straight from components. Walking the mesh's points would be exact for the cone as well, but it costs far more than a few multiplications and needs the mesh data at this place.

A few edge cases need care. A capsule whose height is below two radii is a ball, so I clamp the shaft at zero to keep a negative length out of the sum. A mirrored object is already handled by the absolute scale, and the pieces I add up are symmetric, so the sign would not matter to them. Quarter turns give the same values as before: a default capsule turned 90 degrees about Z still has half sizes (1, 0.5, 0.5).

The centre calculation stays as it is, and only the half sizes change. The driver's screen point code reads `bounds()`, and I expect it to gain from the tighter box, though it is worth checking how it uses the corners. The physics synchronisation reads `shapeDesc()`, whose values do not change, so the simulated shapes are unaffected.

A test should pin down a sphere turned 45 degrees with size 1 on each axis, and the default capsule turned 45 degrees about Z with X and Y sizes near 1.707. It should also cover a cylinder mesh turned about its own axis, an unevenly scaled sphere mesh, and the tilted torus. A turned `BoxCollider` belongs there too, because its enlarged box is correct and has to stay. Finally, switching `convex` on a mesh collider should leave the bounds equal, since a hull reaches exactly as far as the points it encloses.

@@ -3,7 +3,8 @@
  * built from. The enable, disable and destroy hooks register with and leave the PhysicsWorld of
  * the collider's game. Each concrete shapeDesc() starts from baseDesc() and adds its own
  * dimensions. bounds() works from those same settings and the current transform, so it does not
- * depend on a built shape.
+ * depend on a built shape. It measures round shapes by their curved outline, not by the corners of
+ * their local box, so that turning a ball does not make its bounds grow.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,32 @@
 #include "engine/physics/rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+// The reach functions give how far a centred shape turned by r extends along each world axis. The
+// reach of one shape swept along another is the sum of both reaches, which is how the round shapes
+// below are put together.
+
+// A box with these half sizes; a half size of zero flattens it, down to a segment. A box of size
+// (2, 1, 1) turned 90 degrees about Y has local half sizes (1, 0.5, 0.5) and reaches (0.5, 0.5, 1).
+glm::vec3 boxReach(const glm::mat3& r, const glm::vec3& half) {
+    glm::vec3 reach(0.0f);
+    for (int col = 0; col < 3; ++col) reach += glm::abs(r[col]) * half[col];
+    return reach;
+}
+
+// An ellipsoid with these radii; a radius of zero flattens it to a disc.
+glm::vec3 ellipsoidReach(const glm::mat3& r, const glm::vec3& radii) {
+    glm::vec3 squares(0.0f);
+    for (int col = 0; col < 3; ++col) {
+        const glm::vec3 axis = r[col] * radii[col];
+        squares += axis * axis;
+    }
+    return glm::sqrt(squares);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally gone through OnDisable; never leave the physics world pointing at freed memory.
@@ -35,9 +62,57 @@
     return nullptr;
 }
 
-// Fits a world-aligned box around the rotated local one by summing each local axis's absolute
-// reach. A box of size (2, 1, 1) turned 90 degrees about Y has local half sizes (1, 0.5, 0.5) and
-// gets world half sizes (0.5, 0.5, 1).
+namespace {
+
+// `half` holds the scaled half sizes of the primitive's local box. Unlike the sphere and capsule
+// colliders, a mesh stretches with an uneven scale, so its round parts are ellipsoids.
+glm::vec3 meshReach(ColliderMesh mesh, const glm::mat3& r, const glm::vec3& half) {
+    switch (mesh) {
+        case ColliderMesh::Box:
+        case ColliderMesh::Plane:
+            break;
+        case ColliderMesh::Sphere:
+            return ellipsoidReach(r, half);
+        case ColliderMesh::Cylinder:
+        case ColliderMesh::Cone:  // measured as the cylinder around it, which keeps the box centred
+            return boxReach(r, {0.0f, half.y, 0.0f}) + ellipsoidReach(r, {half.x, 0.0f, half.z});
+        case ColliderMesh::Capsule: {
+            // Diameter 1 and height 2: the caps take half of the half height, the shaft the rest.
+            const float cap = half.y * 0.5f;
+            return boxReach(r, {0.0f, cap, 0.0f}) + ellipsoidReach(r, {half.x, cap, half.z});
+        }
+        case ColliderMesh::Torus:
+            // Outer diameter 1, tube diameter 0.25: the tube's radius is a quarter of the outer one.
+            return ellipsoidReach(r, {half.x * 0.75f, 0.0f, half.z * 0.75f}) +
+                   ellipsoidReach(r, {half.x * 0.25f, half.y, half.z * 0.25f});
+    }
+    return boxReach(r, half);
+}
+
+// `half` holds the half sizes of the shape's local box, with the scale applied.
+glm::vec3 shapeReach(const ShapeDesc& d, const glm::mat3& r, const glm::vec3& half) {
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            break;
+        case ShapeDesc::Kind::Sphere:
+            return half;  // the radius on each axis, however it is turned
+        case ShapeDesc::Kind::Capsule: {
+            const float radius = half[(d.axis + 1) % 3];
+            glm::vec3 shaft(0.0f);
+            shaft[d.axis] = std::max(half[d.axis] - radius, 0.0f);
+            return boxReach(r, shaft) + glm::vec3(radius);
+        }
+        case ShapeDesc::Kind::ConvexMesh:
+        case ShapeDesc::Kind::TriangleMesh:
+            return meshReach(d.mesh, r, half);
+    }
+    return boxReach(r, half);
+}
+
+}  // namespace
+
+// Fits a world-aligned box around the rotated shape: its centre comes from the local box, its half
+// sizes from the shape's own reach along the world axes.
 Aabb Collider::bounds() const {
     const Transform& t = transform();
     const ShapeDesc d = sanitized(shapeDesc());
@@ -47,8 +122,7 @@
     // transformPoint already scales the centre; the local box is scaled too, so its own centre is
     // only rotated.
     const glm::vec3 centre = t.transformPoint(d.center) + r * local.center();
-    glm::vec3 half(0.0f);
-    for (int col = 0; col < 3; ++col) half += glm::abs(r[col]) * local.extents()[col];
+    const glm::vec3 half = shapeReach(d, r, local.extents());
     return {centre - half, centre + half};
 }
 
@@ -97,7 +171,7 @@
     // A height below two radii is raised when the shape is built: radius 0.5 with height 0.6 gives
     // a ball of height 1.
     d.size = {radius, height, 0.0f};
-    // Relies on X, Y, Z being 0, 1, 2, the axis numbers the shape code indexes with.
+    // Relies on X, Y, Z being 0, 1, 2, the axis numbers the shape code and bounds() index with.
     d.axis = static_cast<int>(direction);
     return d;
 }
@@ -111,6 +185,7 @@
 }
 
 ShapeDesc MeshCollider::shapeDesc() const {
+    // Both kinds have the same bounds: a hull reaches exactly as far as the points it encloses.
     ShapeDesc d = baseDesc(convex ? ShapeDesc::Kind::ConvexMesh : ShapeDesc::Kind::TriangleMesh);
     d.mesh = mesh;
     return d;
